In publisher mode a table can end up half recorded. If its crop is written but its pixels cannot then be loaded, the table gets an `image_path` without a matching `width_mm` and `height_mm`, although the pass reports the crop as failed. The opposite also happens: a finished, recorded table is reported as failed when only its file size cannot be read for the progress line.

A failed crop should leave the table's record as it was, with one warning. An unreadable file size should only drop the KB figure from the progress line. Other messages and results stay the same.

`crop_table` does two jobs at once: it produces the image file and it writes into the `table` object. The two are interleaved. After the crop is on disk, it sets `table["image_path"]`, then possibly decodes the file, then computes the print size, calls `record_print_size`, asks for the file size and prints the progress line. Any of the steps after the first assignment can throw, and the caller's catch block only prints "Warning: Publisher table crop failed" and moves on. Nothing undoes the assignment.

The decode is the step that matters most. `pixels` starts empty and is only filled when `straighten_and_trim` succeeds. If that function throws, the inner catch prints the autocrop notice and `pixels` stays empty, so `decode_image_file(out_file)` runs after `image_path` is already on the table. If this decode throws as well, for instance because memory is short or the file cannot be read back, the table keeps a path and gets no size. Whoever lays out the document then finds an image with no dimensions, for a table the log calls failed.

The second defect is the mirror image. `std::filesystem::file_size` is called in its throwing form after the path and the size have both been recorded. Its result is used for nothing but the KB figure in the progress line. If it throws, the caller prints the failure warning for a table whose image and record are both complete, so the log contradicts the document.

Take a table 0 of question 7 with neither an image path nor a print size yet, whose crop comes back without known pixels and whose file cannot be decoded. Today `straighten_and_trim` tries to decode, throws, and the autocrop notice is printed. Then `image_path` is set, the second decode throws, and the failure warning follows. The result is two warnings and a table with `image_path` but no `width_mm` or `height_mm`. With the new order the decode happens once, before straightening and before anything is recorded. The one failure warning is printed and the table still has none of the three members.

Simply moving the `image_path` assignment below the decode would cure that case, but it would leave the rule implicit, and the next step added to the function could break it again. I prefer that `crop_table` does not receive the table at all. It returns a small `TableImage` value, holding the absolute path and the `PrintSize`, and `run_table_pass` records both once the value exists. A function that has no access to the table cannot leave it half filled. Rolling back in the catch block would be worse, because it would have to remember which members existed beforehand and what they held.

The pixels deserve the same care. `WrittenCrop` documents that `pixels` is exactly what was encoded when it is not empty, so decoding the file again after a failed straightening is unnecessary in that case. I therefore settle the crop's pixels first, from `crop.pixels` or else by one decode, and hand them to `straighten_and_trim`. If that throws, `pixels` still holds the untrimmed crop, because the assignment never takes place. The file matches it too, since `write_image_file` encodes first and replaces the file in one step. The measured size therefore belongs to the image on disk in both outcomes.

This means `straighten_and_trim` no longer needs its own fallback decode, and its comment has to say what the caller now relies on, namely that a throw leaves the file holding the crop as it was. It also changes which message appears when a crop cannot be read back: the autocrop notice is no longer printed in that situation, only the failure warning. That is right, because such a crop did not fail at trimming.

For the file size I use the `std::error_code` overload in a small helper that returns either the KB text or an empty string. Suppose question 7's table 0 comes out at 1800 by 900 pixels in a file of 210000 bytes. The width is 72.0 mm, so the height should be 36.0 mm, and the progress line ends in "(205KB, 72.0x36.0mm)" both before and after. If the size cannot be read, today's result is the failure warning. Afterwards the line ends in "(72.0x36.0mm)" and no warning appears. Printing 0KB instead would be a false figure, so I leave it out.

The recording and the progress line stay inside the existing try block. Putting them after it would look slightly tidier, but an exception there would then stop the whole run instead of costing one table, and nothing here calls for that. The order of `image_path` before the print size also stays, because `Json` keeps member order and the document is rewritten with it.

One detail needs checking when the recording moves to the loop. `v_meta` and `box_value` may point into `table`, and adding a member to an ordered object can move its storage. Both are last used in the `crop_table` call, which has finished before the first assignment, so neither is read after it could become invalid.

A test should pin down that an ordinary table still gets the same path, size and progress line. The failure cases are harder to provoke from outside. The useful assertion there is that whenever the failure warning appears, a table that started without `image_path`, `width_mm` and `height_mm` still has none of them. For a straightening failure, the recorded size should match the dimensions of the file that remains on disk.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ee {
 namespace {
@@ -34,17 +35,35 @@
   return nullptr;
 }
 
-// Straightens and trims the crop in place; returns the pixels now in the file.
-RgbImage straighten_and_trim(const std::string& out_file, const RgbImage& written) {
-  const RgbImage img = written.empty() ? decode_image_file(out_file) : written;
+// Straightens and trims `img`, the pixels of the crop in out_file, and replaces
+// the file with the result; returns the pixels now in the file. When it throws,
+// the file still holds the crop as it was.
+RgbImage straighten_and_trim(const std::string& out_file, const RgbImage& img) {
   const DeskewResult straight = safe_orthogonal_diagram_deskew(img);
   const RgbImage trimmed = snug_diagram_autocrop(straight.image, {.bg_thresh = 240, .padding_px = 6});
   write_image_file(out_file, trimmed, {.dpi = 600.0, .smallest = true});
   return trimmed;
 }
 
-void crop_table(QuestionContext& ctx, Json& table, std::size_t t_idx, const CropPdf& src,
-                const Json* v_meta, const std::vector<double>& box, const std::string& out_file) {
+// "{n}KB, " for the progress line; "" when the size cannot be read, which says
+// nothing against the image itself.
+std::string file_size_note(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(fs_path(path), ec);
+  if (ec) return "";
+  return std::to_string(bytes / 1024) + "KB, ";
+}
+
+// What a finished crop gives the table to record.
+struct TableImage {
+  std::string path;  // absolute
+  PrintSize size;
+};
+
+// Renders one table into out_file. The table itself is not touched here, so a
+// failure at any step leaves its record as it was.
+TableImage crop_table(const QuestionContext& ctx, const CropPdf& src, const Json* v_meta,
+                      const std::vector<double>& box, const std::string& out_file) {
   PdfDocument doc = PdfDocument::open(src.path);
   const int page_count = doc.page_count();
   const int page_idx = (src.page < 0 || src.page >= page_count) ? 0 : static_cast<int>(src.page);
@@ -52,22 +71,16 @@
   const WrittenCrop crop =
       crop_pdf_region_to_file(doc, page_idx, box, columns, /*is_unified=*/true, 2.0, out_file);
 
-  RgbImage pixels;
+  // The crop stands as it is when straightening fails, so its pixels are
+  // settled first; a crop that cannot be read back counts as failed.
+  RgbImage pixels = crop.pixels.empty() ? decode_image_file(out_file) : crop.pixels;
   try {
-    pixels = straighten_and_trim(out_file, crop.pixels);
+    pixels = straighten_and_trim(out_file, pixels);
   } catch (const std::exception& e) {
     print_pass_line("Warning: table snug autocrop notice for Q" + ctx.q_num + ": " + e.what());
   }
 
-  const std::string abs = absolute_path(out_file);
-  table["image_path"] = abs;
-  if (pixels.empty()) pixels = decode_image_file(out_file);
-  const PrintSize size = table_print_size_mm(pixels.cols, pixels.rows);
-  record_print_size(table, size);
-  const auto bytes = std::filesystem::file_size(fs_path(out_file));
-  print_pass_line("  Q" + ctx.q_num + ": [Publisher Mode] Table " + std::to_string(t_idx) +
-                  " 600 DPI vector crop (" + std::to_string(bytes / 1024) + "KB, " +
-                  format_double(size.width_mm) + "x" + format_double(size.height_mm) + "mm)");
+  return {absolute_path(out_file), table_print_size_mm(pixels.cols, pixels.rows)};
 }
 
 }  // namespace
@@ -94,7 +107,14 @@
     if (!path_exists(src->path) || box_value.size() != 4) continue;
 
     try {
-      crop_table(ctx, table, t_idx, *src, v_meta, box_numbers(box_value), out_file);
+      const TableImage image = crop_table(ctx, *src, v_meta, box_numbers(box_value), out_file);
+      // Path and print size are recorded together, once both are known. Adding
+      // members may move the table's storage: v_meta and box_value end here.
+      table["image_path"] = image.path;
+      record_print_size(table, image.size);
+      print_pass_line("  Q" + ctx.q_num + ": [Publisher Mode] Table " + std::to_string(t_idx) +
+                      " 600 DPI vector crop (" + file_size_note(out_file) +
+                      format_double(image.size.width_mm) + "x" + format_double(image.size.height_mm) + "mm)");
     } catch (const std::exception& e) {
       print_pass_line("Warning: Publisher table crop failed for Q" + ctx.q_num + ": " + e.what());
     }
